The invoice payment tests look only at the cheque number of the first stored payment. A wrong amount in a full payment or a second income row could slip through, and where the expected cheque number is 0, that check passes even if no row was stored. No case starts from an invoice that is already partly paid.

Where a payment is recorded and its cheque number checked, please also pin down how many payments are stored and their amounts. Also cover settling the rest of a partly paid invoice, including refusal of an amount above what is still owing.

Three tests end by reading payments(7).value(0).value("CHEQUENUMBER").toDouble() and comparing it with 1207, 4712 or 0. That expression says something about one column of one row. It does not say how many rows the click stored, or what amount the row holds. Taking the payment correctly is the purpose of this dialog, so the stored amount deserves at least the same attention as the cheque number.

The comparison with 0 is the weakest of the three. The payments come back as a list of maps, and value(0) on an empty list gives an empty map. Its CHEQUENUMBER is then an invalid QVariant, which toDouble() reads as 0. If the dialog marked the invoice paid but stored no income row, that line would still pass. The two checks before it read recorded() and the invoice's PAID field, and neither looks at the income row. With the new check the expected list has one entry, 250.0 with cheque number 0, so an empty result fails on its size, 0 against 1.

The 4712 case has a different gap. The test confirms recorded() and the cheque number, but nothing after the click checks the money. If the row held 25 instead of 250, the present line would still see 4712 and pass. Comparing the whole entry, 250.0 and 4712, makes that mistake visible. The 1207 case is better off, because it already checks that 20000 cents remain owing. There the gain is mainly that the 50 must be stored as one row, not as several rows that add up to it.

I could add an amount check and a size check beside each existing line, but that repeats the same three statements in each test, and the next test could easily leave one out. A helper on the test class that takes the expected payments as a list is shorter to call and describes the full stored state. I give each entry two named members, the amount and the cheque number, because a bare pair of doubles would be easy to swap. The size is an ASSERT, so the loop never indexes past the expected entries. The helper also compares the number of rows in the whole Income table with the number found for invoice 7, which catches a payment posted under another invoice number.

Taking a list rather than a single payment also allows the case that is missing today: an invoice with an earlier payment. The fixture already has addPayment, so the new test stores 50 against the invoice of 250 and first asserts that 20000 cents are owing. The dialog is then filled with 200 and has to offer 200.00.

Next the test enters 250. That figure equals the invoice total but exceeds the balance, so it separates a comparison with the balance from a comparison with the total. It must raise the single message about exceeding the amount owing, and the stored payments must still be just the earlier 50. Then 200 is entered in the same dialog. It matches the balance, so there is no shortfall question and one Yes is enough. Afterwards nothing is owing, PAID is true, and the list holds 50 followed by 200. The order is dependable because payments() sorts by ID.

The earlier payment is inserted without a cheque number, so its column may be null or hold a default. I expect 0 for it, as toDouble() gives 0 for null. That leniency is harmless here, because the size check already proves that the row exists. The cash payment is expected to read as 0 for the same reason.

All of this rests on behaviour the program already documents: a recorded payment is an Income row, the owing figure is the total less the sum of the Amount values, and the invoice is paid once nothing is owed. Only the tests change, and no existing check is weakened, since each cheque number is still compared with the same value inside the helper.

@@ -36,6 +36,24 @@
         // these four rows into a blank, CASH and CHEQUE, sorted and without the duplicate.
         for (const char* method : {"Cheque", "cash", "", "Cash"})
             insert(m_accounts, QStringLiteral("Payments"), {{"PaymentMethod", QString::fromLatin1(method)}});
+    }
+    struct Received
+    {
+        double amount;
+        double chequeNumber; // 0: none stored
+    };
+    // The payments stored for invoice 7, oldest first, are exactly these, and no other invoice has one. The
+    // number of rows is checked first: a missing row would read as cheque number 0.
+    void expectReceived(const QList<Received>& expected)
+    {
+        const QList<QVariantMap> stored = payments(7);
+        ASSERT_EQ(stored.size(), expected.size());
+        EXPECT_EQ(count(m_accounts, QStringLiteral("Income")), stored.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(stored.at(i).value("AMOUNT").toDouble(), expected.at(i).amount);
+            EXPECT_DOUBLE_EQ(stored.at(i).value("CHEQUENUMBER").toDouble(), expected.at(i).chequeNumber);
+        }
     }
     // Number, contact and contact ID stay the same for the tests that use this, so only the owing
     // text decides what amount is offered. It is passed as plain text, 250 rather than 250.00, and
@@ -115,7 +133,35 @@
     // 25000 cents less the 5000 received leaves 20000, so the invoice must not be marked paid.
     EXPECT_EQ(accounts::GetInvoiceOwing(QStringLiteral("7")).value(), Currency::fromCents(20000));
     EXPECT_FALSE(document(7).value("PAID").toBool());
-    EXPECT_DOUBLE_EQ(payments(7).value(0).value("CHEQUENUMBER").toDouble(), 1207);
+    expectReceived({{50.0, 1207}});
+}
+
+TEST_F(frmInvoicePaymentTest, TheRestOfAPartlyPaidInvoiceSettlesItAndNoMoreIsTaken)
+{
+    addPayment(7, 50.0);
+    ASSERT_EQ(accounts::GetInvoiceOwing(QStringLiteral("7")).value(), Currency::fromCents(20000));
+    accounts::frmInvoicePayment w;
+    fill(w, QStringLiteral("200"));
+    EXPECT_EQ(w.txtAmount->text(), QStringLiteral("200.00"));
+    w.cboPaymentMethod->setEditText(QStringLiteral("CASH"));
+    {
+        // 250 is the invoice's total, but more than the earlier payment left owing.
+        testsupport::ScriptedAnswers script;
+        script.answer(Answer::OK);
+        w.txtAmount->setText(QStringLiteral("250"));
+        w.cmdAccept->click();
+        EXPECT_EQ(script.lastMessage(), QStringLiteral("The value you have entered exceeds the amount owing!"));
+    }
+    EXPECT_FALSE(w.recorded());
+    expectReceived({{50.0, 0}});
+    w.txtAmount->setText(QStringLiteral("200"));
+    testsupport::ScriptedAnswers script;
+    script.answer(Answer::Yes); // all that is owing: no shortfall question
+    w.cmdAccept->click();
+    EXPECT_TRUE(w.recorded());
+    EXPECT_EQ(accounts::GetInvoiceOwing(QStringLiteral("7")).value(), Currency::fromCents(0));
+    EXPECT_TRUE(document(7).value("PAID").toBool());
+    expectReceived({{50.0, 0}, {200.0, 0}});
 }
 
 // A cheque number the stored number cannot give back as typed is refused in words before anything is asked.
@@ -147,7 +193,7 @@
     script.answer(Answer::Yes);
     w.cmdAccept->click();
     EXPECT_TRUE(w.recorded());
-    EXPECT_DOUBLE_EQ(payments(7).value(0).value("CHEQUENUMBER").toDouble(), 4712);
+    expectReceived({{250.0, 4712}});
 }
 
 TEST_F(frmInvoicePaymentTest, ARefusalKeepsTheDialogOpenAndAHiddenChequeNumberIsNotStored)
@@ -185,7 +231,7 @@
     w.cmdAccept->click();
     EXPECT_TRUE(w.recorded());
     EXPECT_TRUE(document(7).value("PAID").toBool());
-    EXPECT_DOUBLE_EQ(payments(7).value(0).value("CHEQUENUMBER").toDouble(), 0);
+    expectReceived({{250.0, 0}});
 }
 
 TEST_F(frmInvoicePaymentTest, TheAmountIsReplacedByAClickAndTypingAndReadByTheTypedAmountRule)
